The three peak searches (standard, first derivative and adaptive labelling) each fill in the peak record by hand, field by field, in the middle of their search loops. The first-derivative search is the hardest to follow, because one local lambda measures the runs, judges them, interpolates the apex and works out the extent. Please separate how a peak is described from how it is found, so that a rule such as which point gives the index, or where the area is measured, is stated once. This is a restructuring only: the peaks found, their values and the error messages must stay exactly as they are.

I start from what a peak record needs: an apex position with its intensity and index, and, for the two methods that measure one, an extent with an area. The present code copies these fields out of the spectrum separately in every search. The standard search sets `Left`, `X`, `Y` and `Index` at the apex, and sets `Right` and `Area` only after it has found the end. The adaptive `label` lambda copies `X`, `Y` and `Index` from its point once more.

The first-derivative search holds the third copy, and it is the most tangled one. Its `tryApex` lambda sums the rising run, counts and sums the falling run, divides both, applies the thresholds, chooses between two kinds of apex, fills the record and finally measures the area. Somebody who wants to check only the acceptance rule has to read past the interpolation, and the reverse is just as true.

None of this gives a wrong result today. The cost lies in maintenance: the rule that an apex on a sampled point takes that point's values is written three times, and the rule that `Left`, `Right` and `Area` come from the same two end points is written twice. If one copy changes and another does not, the methods disagree without any compiler error.

I therefore want four small functions next to `PeakArea`, in the same unnamed namespace. `PeakAtPoint` describes an apex that is a sampled point. `PeakAtCrossing` describes an apex between two points. `SetExtent` writes both ends and the area together, and `MeanSlope` gives the average strength of a run. Since they are local to this source file, the public interface of the peak finder does not move.

I considered constructors or member functions on `tPeak` instead. That would alter a type that other code builds directly: a chart test, for instance, initialises a peak from a braced list of six values, and a constructor could break that. Free functions leave `tPeak` a plain record. A single builder with a flag for the kind of apex is the other option, but it would only move the present `if` and `else` into another place.

In the standard search, the record now comes from `PeakAtPoint(s, j + 1)`. One dependency needs care here: the present code reads `p.Left` to compute `w`, the width of the rise, before the end of the peak is known. With the extent written last, `p.Left` would still be 0 at that moment, and `w` would be the distance from zero. So `w` has to read `Xd(s, i)` directly. That is the same float widened to double, hence the same difference.

At the end of the standard search, `SetExtent(p, s, i, k + 1)` covers what the two assignments and the earlier `Left` did. The area still comes from `PeakArea` with the same bounds, so an area too large for a float raises the same `MathError`. Nothing is appended to `found` before that call, exactly as now.

For the derivative search, the arithmetic must keep its order, because the results are floats and a reordered sum can change the last bit. The present lambda adds `D(m)` upwards over the rising run and `-D` upwards over the falling run. `MeanSlope` adds `std::fabs` of the same values in the same direction and divides by the number of points. The rising values are positive and the falling ones negative, so each term, each partial sum and each quotient is identical.

What does change is when the averages are computed. Today both sums are finished before the length test is applied. Suppose `sw` is 7, the rising run has 7 points and the falling run has 2: the present code adds 9 values, divides twice and then rejects the candidate because `b` is below `sw`. The new code counts the 2 falling points and returns before any average is taken. The verdict is the same. In exchange, an accepted falling run is walked twice, once to count it and once to average it. The work stays linear, and the comment above the lambda, which speaks of one pass, has to say so.

The interpolation moves over unchanged. Take point `i` at X 10 with Y 5 and point `i + 1` at X 11 with Y 4, with derivative values 3 and -1. Then `t` is 3 / 4, so X is 10.75 and Y is 4.25, and `Index` is `i` because 5 is greater than 4. The present lines and `PeakAtCrossing` give exactly these values. When both points are equally high, the comparison is false and `Index` is `i + 1`, and I put that into the comment because it is easy to overlook.

The other kind of apex is the point whose derivative is exactly 0. The lambda recognises it because `fallStart` is then not `runEnd + 1`, and the record comes from the point `runEnd + 1`. That is precisely the job of `PeakAtPoint`, so the standard search, the derivative search and the adaptive labels now share one definition. A label keeps `Left`, `Right` and `Area` at 0, since those are the defaults of `tPeak` and nothing in `PeakAtPoint` sets them.

The scan that calls the lambda gets simpler as well. It already computes `run`, which equals `a` when the derivative rises and `before` when it is exactly 0, yet it then branches again to pass one of those two variables. One call with `run` and with `rising ? i : i - 1` as the end of the run says the same. If `run` is 0 because the derivative is negative, the test against `sw` fails first, as `sw` is 12 minus a sensitivity of at most 11 and therefore at least 1.

The order of possible failures matters too, because `FindPeaks` promises a `MathError` on overflow. An interpolated apex is converted through `ToFloat` before the area is measured, both now and afterwards, so if both overflow, the message about the apex still comes first. The two texts, "an interpolated apex" and "a peak area", stay as they are.

The tests should pin the equality of results rather than the new structure. Useful cases are a symmetric peak sampled on its centre, which takes the exact-zero route, the same peak shifted by a fraction of a step, which takes the interpolated route, and a standard peak whose `Left` is far from 0, which would expose a width computed too early. Comparing whole records through the existing `operator==` covers all the fields at once, and a check that adaptive labels have zero extent and area guards the shared function against later additions.

@@ -96,6 +96,46 @@
   return ToFloat(sum, "a peak area");
 }
 
+// A peak whose apex is point i itself. Left, Right and Area stay 0 until
+// SetExtent fills them.
+tPeak PeakAtPoint(const tXYarray& s, Index i) {
+  tPeak p;
+  p.X = s[static_cast<size_t>(i)][0];
+  p.Y = s[static_cast<size_t>(i)][1];
+  p.Index = static_cast<int32_t>(i);
+  return p;
+}
+
+// A peak whose apex lies between the points i and i + 1, where the
+// derivative goes from d0 > 0 to d1 < 0. X and Y are interpolated at the
+// zero crossing; Index is the higher of the two points, i + 1 when they
+// are equally high. Left, Right and Area stay 0 until SetExtent fills them.
+tPeak PeakAtCrossing(const tXYarray& s, Index i, double d0, double d1) {
+  const double t = d0 / (d0 - d1);  // in (0, 1)
+  tPeak p;
+  p.X = static_cast<float>(Xd(s, i) + t * (Xd(s, i + 1) - Xd(s, i)));
+  p.Y = ToFloat(Yd(s, i) + t * (Yd(s, i + 1) - Yd(s, i)), "an interpolated apex");
+  p.Index = static_cast<int32_t>(Yd(s, i) > Yd(s, i + 1) ? i : i + 1);
+  return p;
+}
+
+// The peak reaches from point `left` to point `right`; its area is measured
+// between the same two points.
+void SetExtent(tPeak& p, const tXYarray& s, Index left, Index right) {
+  p.Left = s[static_cast<size_t>(left)][0];
+  p.Right = s[static_cast<size_t>(right)][0];
+  p.Area = PeakArea(s, left, right);
+}
+
+// The mean size of the derivative over the points first .. last, a run of
+// one sign.
+double MeanSlope(const tXYarray& deriv, Index first, Index last) {
+  double sum = 0;
+  for (Index m = first; m <= last; ++m)
+    sum += std::fabs(Yd(deriv, m));
+  return sum / static_cast<double>(last - first + 1);
+}
+
 void StandardPeaks(const tXYarray& s, int64_t sw, std::vector<tPeak>& found) {
   const Index n = static_cast<Index>(s.size());
   if (n < 3) return;  // no step to measure the threshold on
@@ -115,22 +155,17 @@
     while (j <= n - 3 && !(Yd(s, j) < Yd(s, j + 1) && Yd(s, j + 1) > Yd(s, j + 2)))
       ++j;
     if (j > n - 3) break;  // the signal rises (or stays flat) to the end: no further peak
-    tPeak p;
-    p.Left = s[static_cast<size_t>(i)][0];
-    p.X = s[static_cast<size_t>(j + 1)][0];
-    p.Y = s[static_cast<size_t>(j + 1)][1];
-    p.Index = static_cast<int32_t>(j + 1);
+    tPeak p = PeakAtPoint(s, j + 1);
     // End: the signal has settled at a distance of half the rise, or the
     // point lies more than twice the rise away from the apex.
-    const double w = std::fabs(static_cast<double>(p.X) - p.Left);
+    const double w = std::fabs(p.X - Xd(s, i));
     Index k = j + 1;
     for (; k <= n - 3; ++k) {
       const double d = std::fabs(Xd(s, k + 1) - p.X);
       if ((std::fabs(Yd(s, k + 1) - Yd(s, k)) < thr && d > w / 2) || d > 2 * w) break;
     }
     if (k > n - 3) k = n - 2;  // no end before the last point: the peak ends there
-    p.Right = s[static_cast<size_t>(k + 1)][0];
-    p.Area = PeakArea(s, i, k + 1);
+    SetExtent(p, s, i, k + 1);
     found.push_back(p);
     i = k + 1;
   }
@@ -197,40 +232,22 @@
     // meets the falling run that starts at `fallStart`. Between them lies
     // either nothing (the sign changes between two points) or one point
     // whose derivative is exactly 0, as at the top of a symmetric peak
-    // sampled on its centre. A run meets at most one falling run, so the
-    // sums over the runs add up to one pass over the points.
+    // sampled on its centre. A run meets at most one falling run, so
+    // counting and averaging the runs stays linear in the number of points.
     auto tryApex = [&](Index runEnd, Index a, Index fallStart) {
-      double sumL = 0;
-      for (Index m = runEnd - a + 1; m <= runEnd; ++m)
-        sumL += D(m);
       Index b = 0;
-      double sumR = 0;
-      while (fallStart + b < n && D(fallStart + b) < 0) {
-        sumR += -D(fallStart + b);
+      while (fallStart + b < n && D(fallStart + b) < 0)
         ++b;
-      }
-      const double mL = sumL / static_cast<double>(a), mR = sumR / static_cast<double>(b);
-      if (!(a >= sw && b >= sw && mL > level && mR > level)) return;
-      tPeak p;
-      if (fallStart == runEnd + 1) {
-        const Index i = runEnd;
-        const double d0 = D(i), d1 = D(i + 1);
-        const double t = d0 / (d0 - d1);  // in (0, 1): d0 > 0 > d1
-        p.X = static_cast<float>(Xd(s, i) + t * (Xd(s, i + 1) - Xd(s, i)));
-        p.Y = ToFloat(Yd(s, i) + t * (Yd(s, i + 1) - Yd(s, i)), "an interpolated apex");
-        p.Index = static_cast<int32_t>(Yd(s, i) > Yd(s, i + 1) ? i : i + 1);
-      } else {
-        const Index i = runEnd + 1;  // D(i) == 0: the crossing is the point itself
-        p.X = s[static_cast<size_t>(i)][0];
-        p.Y = s[static_cast<size_t>(i)][1];
-        p.Index = static_cast<int32_t>(i);
-      }
+      if (a < sw || b < sw) return;
       // Both ends lie inside the spectrum: D is 0 outside lo .. hi, so the
       // runs stop there.
       const Index left = runEnd - a, right = fallStart + b;
-      p.Left = s[static_cast<size_t>(left)][0];
-      p.Right = s[static_cast<size_t>(right)][0];
-      p.Area = PeakArea(s, left, right);
+      if (!(MeanSlope(deriv, left + 1, runEnd) > level)) return;
+      if (!(MeanSlope(deriv, fallStart, right - 1) > level)) return;
+      // With a point of D == 0 between the runs the crossing is that point.
+      tPeak p = fallStart == runEnd + 1 ? PeakAtCrossing(s, runEnd, D(runEnd), D(fallStart))
+                                        : PeakAtPoint(s, runEnd + 1);
+      SetExtent(p, s, left, right);
       found.push_back(p);
     };
 
@@ -246,12 +263,7 @@
       // The run that meets the falling one ends at i when D(i) > 0, at
       // i - 1 when D(i) is exactly 0 (the crossing is then point i itself).
       const Index run = rising ? a : (di == 0 ? before : 0);
-      if (run >= sw && D(i + 1) < 0) {
-        if (rising)
-          tryApex(i, a, i + 1);
-        else
-          tryApex(i - 1, before, i + 1);
-      }
+      if (run >= sw && D(i + 1) < 0) tryApex(rising ? i : i - 1, run, i + 1);
     }
   }
   derivOut = std::move(deriv);
@@ -343,13 +355,7 @@
   auto dy = [&](Index a, Index b) {
     return std::fabs(Yd(spectrum, a) - Yd(spectrum, b)) * scale.pixelsPerY;
   };
-  auto label = [&](Index i) {
-    tPeak p;
-    p.X = spectrum[static_cast<size_t>(i)][0];
-    p.Y = spectrum[static_cast<size_t>(i)][1];
-    p.Index = static_cast<int32_t>(i);
-    peaks.bPeaks.push_back(p);
-  };
+  auto label = [&](Index i) { peaks.bPeaks.push_back(PeakAtPoint(spectrum, i)); };
   const Index lastIdx = n - 1;
   label(0);
   Index best = 0, last = 0, i = 0;
